When a configuration value does not convert, the tests confirm only that `wf` survives, even for `FG` and `OF` lines, and `DU` and `HF` have no failing value. The LAN path cases ignore the integer settings. Check that unrelated and failed fields stay untouched.

The loop over values that do not convert presets only `state.wf` to 3 and afterwards compares only `state.wf` with 3. For "WF 40000" that is a real check, because an assignment made before the conversion fails would lose the 3. For "FG 1E400" and "OF 2.5%" it says almost nothing, since those lines have no reason to touch `wf`. The LAN path loop has a related gap: it compares `state.lan_path` with the expected text and never looks at the five integer settings.

I want both loops to preset all five settings and compare each one afterwards. In the conversion loop the marker stays 3, and `lan_path` starts as "old" so that a stray write there shows as well. The LAN path loop uses 99 as its marker. A fresh `RunState` holds 0 in every number, so without a marker a stray 0 would look the same as an untouched field. I could instead give each failing row a member pointer to its own setting and check only that one, but this would still miss a write to the wrong field. Checking all five needs no extra column in the table.

Take "OF 2.5%" and suppose `of` were set to 0 before the conversion fails. Under the present check `wf` is still 3, so the row passes. With the wider check `of` holds 0 where 3 is expected, and the row fails. Similarly, if the line "lR F:\X" wrote 0 to `hf`, the present loop would pass because `lan_path` is still "old", while the new comparison with 99 would catch it.

`DU` and `HF` need failing values of their own, or two of the five keys are never tried with one. The header of the configuration reader says that all five integer keys go through the same parsing and rounding, so "DU 40000" should overflow as "WF 40000" does, and "HF 2.5%" should be a type mismatch as "OF 2.5%" is. The failure kinds already expected stay as they are, and nothing outside the tests has to change.

@@ -78,8 +78,14 @@
   for (const auto& [line, lan_path] : cases) {
     RunState state;
     state.lan_path = "old";
+    // No row writes an integer setting, so all five must keep 99.
+    state.wf = state.du = state.hf = state.of = state.fg = 99;
     ApplyConfigurationLine(line, state);
     EXPECT_EQ(state.lan_path, lan_path) << line;
+    for (auto setting :
+         {&RunState::wf, &RunState::du, &RunState::hf, &RunState::of, &RunState::fg}) {
+      EXPECT_EQ(state.*setting, 99) << line;
+    }
   }
 }
 
@@ -116,10 +122,13 @@
       {"WF 40000", FailureKind::kOverflow},
       {"FG 1E400", FailureKind::kOverflow},
       {"OF 2.5%", FailureKind::kTypeMismatch},
+      {"DU 40000", FailureKind::kOverflow},
+      {"HF 2.5%", FailureKind::kTypeMismatch},
   };
   for (const auto& [line, kind] : cases) {
     RunState state;
-    state.wf = 3;
+    state.wf = state.du = state.hf = state.of = state.fg = 3;
+    state.lan_path = "old";
     try {
       ApplyConfigurationLine(line, state);
       ADD_FAILURE() << line << ": no failure";
@@ -127,7 +136,11 @@
       EXPECT_EQ(failure.kind(), kind) << line;
     }
     // The conversion has to succeed before the setting is assigned, or the 3 would be lost.
-    EXPECT_EQ(state.wf, 3) << line << ": a failed value keeps the setting as it was";
+    for (auto setting :
+         {&RunState::wf, &RunState::du, &RunState::hf, &RunState::of, &RunState::fg}) {
+      EXPECT_EQ(state.*setting, 3) << line << ": a failed value keeps the setting as it was";
+    }
+    EXPECT_EQ(state.lan_path, "old") << line;
   }
 }
 
